With timer 0 in mode 3, TR1 belongs to TH0, and timer 1 should run whether or not TR1 is set. The pulse input does not follow this rule: when timer 1 counts falling edges on T1, the edges are ignored while TR1 is clear, so a program that stops TH0 also freezes its pulse counter.

Timer 1 should count T1 pulses in that configuration with TR1 clear, still held by its GATE and by its own mode 3. Counting in the other timer 0 modes must stay as it is, and TF1 must stay TH0's flag.

The fault is in the condition that decides whether a falling edge on T1 counts. Besides the edge itself and the counter bit `tmod & 0x40`, it demands `tcon & TR1`, an open gate, and a timer 1 mode other than 3. It never looks at timer 0's mode, although in mode 3 timer 0 splits in two and its upper half TH0 takes over TR1 and TF1.

The code already knows about the split. Just below that condition, TF1 is set only if `(tmod & 3) != 3`, because the flag is TH0's in mode 3. The horizon calculation goes further: its `run1` accepts `mode0 == 3 || (tcon & TR1)`, so there timer 1 runs without TR1. The same question, whether timer 1 is running, therefore gets two answers, depending on whether it counts the clock or pulses.

Take TMOD = 63H, which puts timer 0 in mode 3 and timer 1 in mode 2 counting pulses, with TR1 clear and TH1 and TL1 both 0FDH. Today three falling edges on T1 leave TL1 at 0FDH, since `tcon & TR1` fails each time. With the rule corrected, TL1 goes to 0FEH, then 0FFH, and the third edge overflows and reloads 0FDH from TH1. TF1 stays clear on that overflow because the check on timer 0's mode is untouched. The overflow is still handed on afterwards, which probably matters to a program that uses timer 1 as an externally clocked baud rate generator.

The smallest remedy is to add `(tmod & 3) == 3 ||` to the edge condition. I prefer not to, because the mismatch exists precisely since the run rule is spelled out separately in each place. Two small file-local functions, `timer0Runs` and `timer1Runs`, can take TMOD, TCON and the P3 levels and hold the start bit, the gate and, for timer 1, its own mode 3. The edge handling and the horizon calculation then both call them. They are free functions in an unnamed namespace because a new member would need a change to the class declaration, and they need nothing from the machine beyond those three bytes.

Whether the timer counts pulses or the clock stays outside these functions. The edge code requires `tmod & 0x04` or `tmod & 0x40` to be set, while the horizon code requires the same bits to be clear. Folding that choice in would need another parameter and make the calls harder to read.

The gate must survive unchanged. With TMOD = 0E3H, timer 1 also has GATE set, so an edge on T1 counts only while INT1 is high, both before and after. Passing the whole P3 byte is equivalent to passing the `int1` level, since `int1` is bit 3 of that byte and the function tests `p3 & 0x08`. Likewise `int0` is bit 2, tested as `p3 & 0x04`. If timer 1 is in its own mode 3, `timer1Runs` returns false whatever timer 0 does, so that remains the way to stop it.

For timer 0 nothing changes in result: the new function is the same conjunction of TR0 and the gate as today. In the horizon calculation `run1` also keeps its value, because `timer1Runs` contains the rule that was already there. That value is used with `mode0 != 3` anyway, so no overflow of timer 1 is expected to raise TF1 in the split mode. The peripherals should already be up to date when a watched T1 pin moves, so I see no need to alter when they are clocked.

A test should drive P3.5 low and high several times with TMOD = 63H and TR1 clear, then check TL1, the reload from TH1, and that TF1 stays clear. It should repeat the pulses with GATE set and INT1 low, and with timer 1 in mode 3, expecting no count in either case. A last case with timer 0 in mode 1 and TR1 clear should also expect no count, since TR1 is still timer 1's own switch there.

@@ -16,6 +16,31 @@
 using namespace sfr;
 
 #define SFR(a) m_s.sfr[(a) - 0x80]
+
+namespace {
+
+// Whether timers 0 and 1 run, asked alike for counting the clock and for
+// counting pulses on T0 and T1 (p3: the levels on P3's pins).
+
+// Timer 0 (in mode 3 its TL0 half): TR0 set and, with GATE set, INT0 high.
+bool timer0Runs(uint8_t tmod, uint8_t tcon, uint8_t p3)
+{
+    const bool gateOpen = !(tmod & 0x08) || (p3 & 0x04);
+    return (tcon & TR0) && gateOpen;
+}
+
+// Timer 1: TR1 set and, with GATE set, INT1 high. With timer 0 in mode 3,
+// TR1 is TH0's and timer 1 runs without it. Its own mode 3 always stops it.
+bool timer1Runs(uint8_t tmod, uint8_t tcon, uint8_t p3)
+{
+    if (((tmod >> 4) & 3) == 3)
+        return false;
+    const bool started = (tmod & 3) == 3 || (tcon & TR1);
+    const bool gateOpen = !(tmod & 0x80) || (p3 & 0x08);
+    return started && gateOpen;
+}
+
+}  // namespace
 
 // ---- SFR access ------------------------------------------------------------
 
@@ -341,7 +366,7 @@
         SFR(TCON) |= IE0;
     if ((tcon & IT1) && m_s.prevInt1 && !int1)
         SFR(TCON) |= IE1;
-    if (m_s.prevT0 && !t0 && (tmod & 0x04) && (tcon & TR0) && (!(tmod & 0x08) || int0)) {
+    if (m_s.prevT0 && !t0 && (tmod & 0x04) && timer0Runs(tmod, tcon, p3)) {
         const unsigned mode = tmod & 3;
         if (mode == 3) {
             uint8_t tl = SFR(TL0);
@@ -352,8 +377,9 @@
             SFR(TCON) |= TF0;
         }
     }
-    if (m_s.prevT1 && !t1 && (tmod & 0x40) && (tcon & TR1) && (!(tmod & 0x80) || int1) && ((tmod >> 4) & 3) != 3) {
+    if (m_s.prevT1 && !t1 && (tmod & 0x40) && timer1Runs(tmod, tcon, p3)) {
         const unsigned overflows = advanceTimer(SFR(TL1), SFR(TH1), (tmod >> 4) & 3, 1);
+        // With timer 0 in mode 3, TF1 is TH0's as TR1 is.
         if (overflows && (tmod & 3) != 3)
             SFR(TCON) |= TF1;
         if (overflows)
@@ -477,7 +503,7 @@
     uint64_t h = 1u << 20;
     const uint8_t tmod = SFR(TMOD), tcon = SFR(TCON), p3 = m_s.pinsOut[3];
     const unsigned mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
-    const bool run0 = (tcon & TR0) && (!(tmod & 0x08) || (p3 & 0x04)) && !(tmod & 0x04);
+    const bool run0 = !(tmod & 0x04) && timer0Runs(tmod, tcon, p3);
     auto until = [](unsigned mode, uint8_t tl, uint8_t th) -> uint64_t {
         switch (mode) {
         case 0: return 8192u - ((unsigned{th} << 5) | (tl & 0x1Fu));
@@ -493,8 +519,7 @@
     } else if (run0 && !(tcon & TF0)) {
         h = std::min(h, until(mode0, SFR(TL0), SFR(TH0)));
     }
-    const bool gate1 = !(tmod & 0x80) || (p3 & 0x08);
-    const bool run1 = mode1 != 3 && !(tmod & 0x40) && gate1 && (mode0 == 3 || (tcon & TR1));
+    const bool run1 = !(tmod & 0x40) && timer1Runs(tmod, tcon, p3);
     if (run1 && mode0 != 3 && !(tcon & TF1))
         h = std::min(h, until(mode1, SFR(TL1), SFR(TH1)));
     if (m_chip.timer2) {
